When many files change in the watched folder at once, the system can drop its whole batch of change reports. The stand-in scanner then takes hold of none of those files, or gives up watching, and says nothing about it. A test that creates a burst of files may therefore pass without having run beside a scanner at all. After such a loss, the scanner should still take hold of matching files that are new, or whose size or last write time has changed. Files untouched since the start should stay alone, and the printed lines should keep their form.

The weak point is in `TakeChanges`. It asks `GetOverlappedResult` how many bytes of change records arrived and walks them with a loop whose condition is `bytes > 0`. Zero bytes therefore means that the loop body never runs and the function goes straight on to `return Arm()`. That looks harmless, but zero bytes from `ReadDirectoryChangesW` does not mean that nothing happened. It means that more changes came than the buffer could take, and that the system threw all of them away.

The loss can also arrive in a second form. The documentation gives `ERROR_NOTIFY_ENUM_DIR` as the error for changes that could not all be recorded, and it tells the caller to enumerate the directory instead. Today any failure of `GetOverlappedResult` makes `TakeChanges` return false, which probably ends the whole watch. I do not want to rely on which form a given system or Wine version uses, so both should lead to the same recovery.

The limit is not far away for a burst. `buffer_` is 16 * 1024 `DWORD`s, which is 65536 bytes. Each record has three `DWORD`s before the name, so a relative name of 40 characters takes 12 + 80 = 92 bytes, and about 712 such records fit. A file that is created and then written produces at least two records, so a few hundred files arriving while the scanner is busy elsewhere can be enough.

A larger buffer is the obvious small answer, but it only moves the threshold, and the loss would still be silent when it came. Printing a warning would tell the test that something went wrong, but the files would still go unheld, and a new line on standard output could confuse whatever reads the existing ones. The scanner exists to get in the converter's way, so the right response is to find the changed files by walking the folder.

A walk needs something to compare against. If it noticed every file it met, one overflow would make the scanner hold files that have been there since before it started, which contradicts its purpose of opening files that are created, written or renamed. So I keep a map, `known_`, from relative name to a `Stamp` made of the size and the last write time. After a loss, a file is noticed when it has no entry or when its stamp differs from the recorded one.

The first entries come from a walk in `Watch`. I do it before `Arm`, not after. If it came after, a file created between the two steps would be recorded as already known, and an early overflow could then hide it for good. With the walk first, a file created in that gap is missing from the map, so the worst outcome is a hold for a file that appeared just before the watch began. The price is one walk of the tree at startup, which should be small for a test folder.

The order matters in the recovery too, and there it is the other way round. `TakeChanges` calls `Arm` first and then `NoticeLost`. Whatever changed before the walk is found by the walk, and whatever changes during it is reported by the watch that is already running. A file seen both ways does no harm: `pending_` is keyed by name, and `Notice` returns early for a name that is in `held_`. The walk does not touch `buffer_`, so starting the next read before it is safe.

Stamps also have to follow the files that the scanner has already dealt with, otherwise every file held earlier would be held again after an overflow. The place for that is `ReleaseDue`, just before the handle is closed. `Notice` already ignores a change reported during a hold, so recording the stamp at the end of the hold treats writes made in that time the same way. The scanner's own handle does not share delete, so the path still leads to the same file at that moment.

For the stamp itself I use `GetFileAttributesExW`, both in the walk and at release. `FindFirstFileW` already returns a size and a time, but these come from the directory entry, which can lag behind while a file is open for writing. Mixing the two sources could make an unchanged file look changed. The attribute query also works on a file that someone else has open without sharing, so such a file reaches `pending_` and is tried again like any other. If the query fails, the file has most likely just gone, and the walk skips it.

`ForEachFile` recurses, because the watch covers subfolders as well, and it builds names relative to the folder with backslashes, which is the form the change records use. It does not enter directories that are reparse points, since the watch does not report what happens behind them and a link back to a parent could recurse without end. It checks the mask before reading a stamp, so files that the scanner would never hold cost no extra query and take no room in the map.

Take a folder that holds `old.pdf` at the start, and a burst that creates `a.tmp` among many others and overflows the buffer. Under the present lines `bytes` is 0, the loop does nothing, and `a.tmp` never enters `pending_` unless something changes it later. Under the new lines `old.pdf` has an equal stamp in `known_` and is passed over, while `a.tmp` has no entry and goes to `Notice`, from where it is opened like a reported file.

Take also `report.pdf`, held once and released at 4096 bytes, and then rewritten to 9000 bytes inside a lost batch. Today that second write goes unnoticed when the loss shows as zero bytes, and `TakeChanges` returns false when it shows as `ERROR_NOTIFY_ENUM_DIR`. With the change both cases give the same result: the recorded size of 4096 differs from 9000, so the file is noticed again. Any other error still returns false.

Size and write time cannot reveal everything. A file that is renamed away and back within a lost batch keeps both values and is passed over, which I accept because its content is the same as before. When no batch is lost, the records are read as before, and the loop can drop its `bytes > 0` condition because the zero case has already returned by then. The description at the top of the source should mention the walk, since it says which files the scanner opens.

A test should start the scanner with one matching file already present, create well over a thousand files with long names as fast as possible, and check that each new file gets a `held` line and the old one gets none. Whether that really overflows depends on timing, so the test must not assume it did; the expectation holds either way. The files have to stay in place until they are held, because a file that is gone before the walk cannot be found. A second case with a mask should check that names outside it stay unheld after the same burst.

@@ -7,6 +7,9 @@
 // opened (a file still open for writing without sharing is tried again at once
 // until it can be, as a scanner that scans on close would), and holds it for the
 // hold time. Meanwhile the file cannot be renamed, replaced or deleted.
+// When so much changes at once that the system drops its reports, it goes through
+// the folder itself and takes hold of the files that are new or whose size or last
+// write time is not what it was at the start or at the end of their last hold.
 //
 // Usage: stand_in_scanner.exe FOLDER [HOLD_MS [MASK]]
 //   HOLD_MS  how long each file is held (default 300)
@@ -50,6 +53,26 @@
   return cut == std::wstring::npos ? relative : relative.substr(cut + 1);
 }
 
+// Tells a changed file from an unchanged one when the report of the change is lost.
+struct Stamp {
+  ULONGLONG size;
+  ULONGLONG written;  // last write time, in FILETIME units
+};
+
+bool operator==(const Stamp& a, const Stamp& b) { return a.size == b.size && a.written == b.written; }
+
+ULONGLONG Join(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// Asks for the attributes only, so a file that is open without sharing has a stamp
+// too. False when there is none to be had (the file is gone).
+bool ReadStamp(const std::wstring& path, Stamp* stamp) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  stamp->size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+  stamp->written = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  return true;
+}
+
 // Ends the watch when the standard input ends (the test closes its end).
 DWORD WINAPI WaitForInputEnd(void* stop) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -73,6 +96,9 @@
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (directory_ == INVALID_HANDLE_VALUE) return false;
     overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Before the watch starts: a file that comes in between is then not taken for an
+    // old one if the first reports are lost.
+    ForEachFile(L"", [this](const std::wstring& name, const Stamp& stamp) { known_[name] = stamp; });
     return Arm();
   }
 
@@ -118,9 +144,20 @@
 
   bool TakeChanges() {
     DWORD bytes = 0;
-    if (!GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE)) return false;
+    // When more changes came than the buffer holds, all of them are dropped. That
+    // shows either as an error of its own or as a success with no bytes.
+    if (!GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE)) {
+      if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) return false;
+      bytes = 0;
+    }
+    if (bytes == 0) {
+      // Watches again first, so that what changes during the walk is reported.
+      if (!Arm()) return false;
+      NoticeLost();
+      return true;
+    }
     const auto* base = reinterpret_cast<const BYTE*>(buffer_.data());
-    for (DWORD offset = 0; bytes > 0;) {
+    for (DWORD offset = 0;;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
       const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
       if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_MODIFIED ||
@@ -130,6 +167,36 @@
       offset += info->NextEntryOffset;
     }
     return Arm();
+  }
+
+  // Calls visit(name, stamp) for each file below `subfolder` (empty, or relative to
+  // the folder and ending in a backslash) whose name matches the mask. Does not go
+  // through links to other folders: the watch reports nothing from behind them either.
+  template <typename Visit>
+  void ForEachFile(const std::wstring& subfolder, const Visit& visit) const {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder_ + subfolder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::wstring base = entry.cFileName;
+      if (base == L"." || base == L"..") continue;
+      const std::wstring name = subfolder + base;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ForEachFile(name + L"\\", visit);
+        continue;
+      }
+      Stamp stamp{};
+      if (Matches(base.c_str(), mask_.c_str()) && ReadStamp(folder_ + name, &stamp)) visit(name, stamp);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+
+  // Makes up for lost reports: notices the files that are new or have changed.
+  void NoticeLost() {
+    ForEachFile(L"", [this](const std::wstring& name, const Stamp& stamp) {
+      const auto known = known_.find(name);
+      if (known == known_.end() || !(known->second == stamp)) Notice(name);
+    });
   }
 
   void Notice(const std::wstring& name) {
@@ -168,6 +235,9 @@
         ++it;
         continue;
       }
+      // What was written during the hold counts as seen, as it does when reported then.
+      Stamp stamp{};
+      if (ReadStamp(folder_ + it->first, &stamp)) known_[it->first] = stamp;
       CloseHandle(it->second.handle);
       it = held_.erase(it);
     }
@@ -181,6 +251,7 @@
   std::vector<DWORD> buffer_ = std::vector<DWORD>(16 * 1024);
   std::map<std::wstring, bool> pending_;
   std::map<std::wstring, Held> held_;
+  std::map<std::wstring, Stamp> known_;  // as of the start, or the end of the last hold
   int holds_ = 0;
 };
 
